A client can't be destroyed from inside the callback that receives the outcome of one of its own asynchronous starts. The destructor waits for that callback to return, while the callback waits for the destructor, so the thread hangs for good. When that thread is the shared transfer loop, other remote requests stall with it.

Dropping the client as soon as its answer arrives is a natural thing for a host to do, so it should work, including when callbacks of the same client are nested on one thread. The destructor must still wait for callbacks running on other threads.

`sending_` counts starts whose `done` has not returned yet. `finish` calls `done` first, and only then takes `mutex_` and lowers the count. The destructor requests a stop on `shutdown_` and then waits on `idle_` until `sending_` is zero. That works as long as the destructor runs outside every `done` of this client. If `done` itself destroys the client, the decrement the destructor waits for sits further down the same thread's stack and can never run.

Take one start, so `sending_` is 1, with a `done` that resets the `unique_ptr` owning the client. Under the present lines the destructor requests the stop, locks `mutex_` and evaluates `sending_ == 0` with `sending_` at 1. It then sleeps, and nobody can wake it. `HttpStreamReader` normally reports outcomes on the process's one transfer loop thread, so the hang would not stay with this client: any other transfer on that loop would stop making progress too.

The interface tells `done` to return quickly and never block, and one could argue that destroying the client there breaks that rule. But the caller has no way to see that this destructor waits for the very callback it is called from. The stream does not depend on the client once it is handed out, so letting go of the client at that moment is reasonable. I would rather make it work than leave a trap that shows up as a silent hang.

The destructor needs to know how many of the outstanding callbacks are frames on its own thread. Those can't finish before it returns, while callbacks on other threads can and must be waited for. So I keep a per-thread chain of running deliveries, `DeliveryFrame`, each naming the client it belongs to. `Detach` walks the chain, counts the frames of the dying client and marks them. The destructor then waits for `sending_` to equal that number instead of zero.

For the single start above, `Detach` returns 1, the predicate `sending_ == 1` holds at once, and the destructor completes. Control goes back through `done` into `finish`, which asks the frame whether the client is gone and returns without touching `mutex_`, `sending_` or `idle_`. That check is essential: without it, curing the hang would only turn it into a use of freed memory. The frame lives on the stack and its chain in a thread-local pointer, so both stay valid after the client has been destroyed.

Lowering the count before calling `done` would be shorter, but it gives up the guarantee that the destructor waits for callbacks still running on other threads. Moving the count, mutex and condition variable into a shared state object would keep the memory alive, but it would not answer the real question, which is which callbacks the destructor may skip. It would also mean changing the members declared in the header. A thread-local chain answers the question directly and stays inside this implementation.

Nesting is the case that rules out a simple flag. A `done` can start another request on the same client, and if that request's text is not valid UTF-8, the error comes back inline through `finish` before `SendAsync` returns. If the inner `done` then destroys the client, `sending_` is 2 and two frames on this thread belong to it. `Detach` returns 2, the wait ends at once, and both `finish` frames find themselves detached as they unwind. Comparing the client pointer matters as well, because a callback of one client may run inside a callback of another, and the frames of the other client must be left alone.

Requests that are still waiting for their first piece need no special handling. Suppose three starts are outstanding, and the `done` of the first destroys the client. `request_stop` gives the other two Cancelled on the stopping thread, so their `finish` calls run nested inside the destructor, lower `sending_` from 3 to 1 and leave the chain again. Only then does `Detach` run and return 1 for the outer frame, which matches the count. I keep `Detach` after the stop request, so the chain holds just the frames that really enclose the destructor.

The wake-up condition has to change with the predicate. Today `finish` notifies only when the count reaches zero, but the destructor may now be waiting for 1 or 2. If a callback on another thread brought the count down to that value without a notification, the destructor would sleep on. So `finish` now notifies after every decrement, still under the lock, for the reason the present comment gives: the condition variable may be released as soon as the destructor sees its count. With no destructor waiting, the extra notification costs next to nothing.

`SendAsync` also has to be safe once the client is gone. On the early failure path it returns right after `finish`, so it reads no member afterwards. On the other path, `HttpStreamReader::Start` takes the URL by reference, and `done` may destroy the client while `Start` is still running, either inline or on the loop. The reader most likely copies the URL before that point, but I pass a copy so the call doesn't depend on it. The headers are already a temporary and the body a local. The subclasses' `GenerateTextAsync` appear to do nothing after `SendAsync`, which is worth a quick check.

A detached frame clears its client pointer instead of merely setting a flag beside it. That way, if a new client is allocated at the same address while the old callback is still unwinding, the old frame can't be mistaken for a delivery of the new one. The count belonging to detached frames is never lowered; it simply goes away with the client.

The simplest test needs no server: start a generation with a prompt that is not valid UTF-8, reset the client inside `done`, and check that the call returns and `done` ran once with InvalidArgument. A second test should nest two such starts and destroy the client in the inner callback. A third should hold a `done` open on another thread and check that the destructor returns only after that callback does, since that guarantee is the one this change could most easily weaken. Running them under an address sanitizer would also catch any access to the client after its destruction.

@@ -4,10 +4,14 @@
  * builds the JSON body and starts one `HttpStreamReader`. `sending_`, guarded by `mutex_`, counts
  * starts whose `done` has not returned yet. `SendAsync` raises the count before any outcome can be
  * reported, and `finish` lowers it only after `done` returns. The destructor first asks
- * `shutdown_` to stop, then waits on `idle_` for the count to reach zero.
+ * `shutdown_` to stop, then waits on `idle_` until the only starts still counted are those whose
+ * `done` encloses the destructor on its own thread. There are none unless a `done` destroys the
+ * client; such a `done` is found through `DeliveryFrame`, and its `finish` then leaves the
+ * destroyed client alone.
  */
 #include "library/llm/cloud/velkara_llm_http_client.h"
 
+#include <cstddef>
 #include <stop_token>
 #include <utility>
 
@@ -15,6 +19,45 @@
 #include "library/llm/cloud/velkara_llm_protocol.h"
 
 namespace velkara::library {
+
+namespace {
+
+// One `done` running on this thread on behalf of `client`. The frames of a thread form a chain,
+// innermost first, because a `done` may start another request that is answered inline. They live
+// on the stack and outlast a client that is destroyed inside `done`.
+class DeliveryFrame {
+ public:
+  explicit DeliveryFrame(const VelkaraLlmHttpClient* client)
+      : client_(client), outer_(innermost_) {
+    innermost_ = this;
+  }
+  DeliveryFrame(const DeliveryFrame&) = delete;
+  DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+  ~DeliveryFrame() { innermost_ = outer_; }
+
+  // True once the client has been destroyed inside this frame's `done`.
+  bool client_destroyed() const { return client_ == nullptr; }
+
+  // Marks this thread's frames of `client` as having lost it and returns how many there are.
+  static std::size_t Detach(const VelkaraLlmHttpClient* client) {
+    std::size_t detached = 0;
+    for (DeliveryFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->client_ != client) continue;
+      // Cleared, so that a new client at the same address is not taken for this one.
+      frame->client_ = nullptr;
+      ++detached;
+    }
+    return detached;
+  }
+
+ private:
+  static inline thread_local DeliveryFrame* innermost_ = nullptr;
+
+  const VelkaraLlmHttpClient* client_;
+  DeliveryFrame* const outer_;
+};
+
+}  // namespace
 
 // `url_` is fixed here and never re-read from the environment. `path` is appended verbatim, so a
 // base ending in "/" gives a target starting with "//".
@@ -35,10 +78,14 @@
   // Requesting stop first makes readers still waiting for a first piece end with Cancelled and run
   // `finish`. Without it, the wait below would last until the service answered.
   shutdown_.request_stop();
+  // A `done` that is destroying the client cannot return before this destructor does, so waiting
+  // for it would never end. Its `finish` sees that it was detached and no longer touches this
+  // object.
+  const std::size_t enclosing = DeliveryFrame::Detach(this);
   std::unique_lock<std::mutex> lock(mutex_);
-  // `finish` takes `mutex_` only after `done` returns, so reaching zero means no callback still
-  // touches this object.
-  idle_.wait(lock, [this] { return sending_ == 0; });
+  // `finish` takes `mutex_` only after `done` returns, so once just the enclosing starts are left,
+  // no other callback still touches this object.
+  idle_.wait(lock, [this, enclosing] { return sending_ == enclosing; });
 }
 
 absl::StatusOr<std::unique_ptr<InputStream<std::string>>> VelkaraLlmHttpClient::GenerateText(
@@ -83,6 +130,7 @@
   }
   auto finish = [this, done = std::move(done)](
                     absl::StatusOr<std::unique_ptr<HttpStreamReader>> reader) mutable {
+    DeliveryFrame frame(this);
     if (reader.ok()) {
       // The reader is handed over as its `InputStream<std::string>` base; on failure only the
       // status goes to `done`.
@@ -90,10 +138,13 @@
     } else {
       std::move(done)(reader.status());
     }
+    // `done` destroyed the client: its mutex and count are gone.
+    if (frame.client_destroyed()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Notified under the lock: the destructor may release the condition variable as soon as it
-    // sees the count reach zero.
-    if (--sending_ == 0) idle_.notify_all();
+    --sending_;
+    // Notified at every count, since the destructor may be waiting for one above zero, and under
+    // the lock: it may release the condition variable as soon as it sees the count it waits for.
+    idle_.notify_all();
   };
   // A call's config replaces the default whole; unset fields of it stay at their zero values
   // rather than falling back.
@@ -101,13 +152,14 @@
       MakeVelkaraPayload(config.has_value() ? config->get() : default_config_, std::move(input),
                          model_name_, provider_);
   if (!body.ok()) {
-    // Answered inline before `SendAsync` returns; no request is made and the count is still
-    // balanced.
+    // Answered inline before `SendAsync` returns; no request is made and `finish` settles the
+    // count. `done` may have destroyed the client, so no member is used after this.
     finish(body.status());
     return;
   }
-  // The reader listens to the caller's token and to the destructor's.
-  HttpStreamReader::Start(url_, *body, MakeVelkaraHeaders(api_key_), std::move(parser),
+  // The reader listens to the caller's token and to the destructor's. `done` may destroy the client
+  // before `Start` returns, so the URL is passed as a copy and no member is used after this.
+  HttpStreamReader::Start(std::string(url_), *body, MakeVelkaraHeaders(api_key_), std::move(parser),
                           HttpStreamReader::Options(), {std::move(stop), shutdown_.get_token()},
                           std::move(finish));
 }
